Saving a file fails outright if another process, such as a virus scanner or the search indexer, has the target or the freshly written temporary file open at the moment of replacement. Such locks usually clear within milliseconds, yet the user's save is lost. WriteFileReplacing should ride out a short lock, and still report the system's reason after well under a second if the file stays blocked.

WriteFileReplacing finishes by moving the temporary file over the target with a single MoveFileExA call. If that call fails for any reason, the function deletes the temporary file and throws FileWriteError, so new data that has already been written in full is thrown away. On Windows, scanners and indexers like to open a file just after it is written, and one such handle without delete sharing is enough to make the move fail. The settings and the queue are both saved through this function, so a collision lasting a few milliseconds costs the user a save.

The remedy belongs around the move itself. Callers could repeat the whole write, but each would need its own loop, and every repetition would create another fresh temporary file for a scanner to open. Repeating only the move reuses the finished temporary file and keeps the target whole until a move succeeds. I start with a 10 ms wait and double it up to 160 ms, which gives at most six attempts and 310 ms of waiting. The wait blocks the calling thread, possibly the one that serves the window, so I want the total to stay short.

Not every error deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that someone else is using a file. ERROR_ACCESS_DENIED is ambiguous: Windows reports it when the target of a replacing move is open elsewhere, but also when the target is a folder or is marked read-only, and those two do not clear by themselves. For that code I therefore look at the target's attributes and give up at once in those two cases. A lack of permissions cannot be told apart this way, so it is reported up to 310 ms later than today. Any other error, such as a full disk, still fails on the first attempt.

Suppose a scanner holds load.ini for 50 ms from the first attempt. Today that attempt fails and FileWriteError is thrown. With the waits, attempts at roughly 0, 10 and 30 ms fail and the one at about 70 ms succeeds, so the caller notices only the delay. If load.ini is read-only, there is one attempt and an immediate exception, as now. If the lock never clears, the sixth attempt's error code goes into the exception, and the temporary file is deleted as before.

The error code has to be saved before the attributes are queried, because that query can overwrite the last error. A Windows-only test should open the target without delete sharing, release it from a second thread after about 50 ms, and expect the new content. A second test should keep the handle open throughout and expect FileWriteError, the old content intact and no leftover temporary file. A read-only target should also still throw, though I would not assert exact timings, since Sleep may overshoot.

@@ -28,6 +28,35 @@
  private:
   HANDLE h_;
 };
+
+// Waits between attempts to replace a file start at the first value and double up to the last.
+constexpr DWORD kFirstReplaceWaitMs = 10;
+constexpr DWORD kLastReplaceWaitMs = 160;
+
+// Whether replacing `path` failed with an error that may pass by itself, because another
+// process has a file open. ERROR_ACCESS_DENIED can mean that too, but a folder or a
+// read-only file at `path` gives the same code and stays in the way.
+bool MayBeBriefLock(const std::string& path, DWORD err) {
+  if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  DWORD attr = GetFileAttributesA(path.c_str());
+  return attr == INVALID_FILE_ATTRIBUTES ||
+         !(attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves `temp` over `path`, trying again for a short while when a file is in use.
+// Returns ERROR_SUCCESS or the error of the last attempt.
+DWORD MoveReplacing(const std::string& temp, const std::string& path) {
+  for (DWORD wait = kFirstReplaceWaitMs;; wait *= 2) {
+    if (MoveFileExA(temp.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    DWORD err = GetLastError();
+    if (wait > kLastReplaceWaitMs || !MayBeBriefLock(path, err)) return err;
+    Sleep(wait);
+  }
+}
 
 [[noreturn]] void ThrowLastError(const std::string& path) {
   throw FileWriteError(path, SystemErrorText(GetLastError()));
@@ -88,8 +117,7 @@
       throw FileWriteError(path, SystemErrorText(err));
     }
   }
-  if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DWORD err = GetLastError();
+  if (DWORD err = MoveReplacing(temp, path); err != ERROR_SUCCESS) {
     DeleteFileA(temp.c_str());
     throw FileWriteError(path, SystemErrorText(err));
   }
